Messages about a playlist quote the offending text, but the quotation can hide the very character that is wrong. A first line of #EXTM3U preceded by a byte order mark is quoted so that it looks correct, and the same happens with no-break and zero-width spaces, direction marks, line separators and C1 controls. Quotations should show such characters by their code point, as in <U+FEFF>, and a byte that is not valid UTF-8 should appear as a question mark. Ordinary text, C0 controls, DEL and the cut-off point should stay as they are, and so should which playlists count as text.

The job of quoted_excerpt is to let somebody reading a message see what the playlist really contains. At present it looks at single bytes. A byte below 0x20, or equal to 0x7F, becomes a question mark, and everything else is copied unchanged. That is enough for ASCII, but every character above U+007F goes through untouched, including those that a terminal or a log viewer draws as nothing, or as a plain space.

The byte order mark is the clearest case. Both playlist parsers report "the first line is not #EXTM3U but " followed by the excerpt of the line, and they probably compare the line with the tag exactly. If a file starts with the bytes EF BB BF and then #EXTM3U, is_playlist_text accepts it, because those three bytes are a well-formed sequence. The message then probably tells the user that the first line is not #EXTM3U but "#EXTM3U", which is baffling, since the one useful fact is the part that cannot be seen.

The same weakness applies to segment URIs and names, which the output check also quotes. A no-break space in a URI looks like an ordinary space, and a zero-width space looks like nothing at all. U+0085 and U+2028 may even break a one-line message in two, depending on the viewer. In each case the excerpt is faithful to the bytes but does not help the reader.

The cause is that the excerpt works on bytes, while being visible is a property of code points. I therefore need decoding inside quoted_excerpt. The file already has a complete decoder, with checks for truncation, continuation bytes, overlong forms, surrogates and the U+10FFFF limit, but it is written into the body of is_playlist_text and its result is thrown away after validation. A second decoder for messages would be a second set of those rules to keep correct, so I prefer to make the existing loop usable by both functions.

The loop becomes a file-local template, for_each_code_point, which hands each code point and its bytes to a visitor. The shape follows for_each_line in the header. It returns the offset at which it stops, which equals the size of the input when everything is well-formed and the visitor agrees to each code point. An offset is more useful than a bool here, because the excerpt has to know where a malformed byte is so that it can continue after it, while validation only has to compare the offset with the size.

The rule of is_playlist_text must not move, since it decides whether a playlist is parsed at all. Its own condition is about C0 controls: it refuses any code below 0x20 except tab, CR and LF. That condition goes into its visitor, written the other way round as what is allowed. Multi-byte sequences that pass the decoder always have a code of at least 0x80, so the visitor accepts them all. DEL is accepted today and remains accepted, and so is the byte order mark. Refusing the mark there would turn a specific parse error into a claim that the file is not text.

For the excerpt I choose to name the character rather than print another question mark. A question mark is common in segment URIs, where it starts the query, so it would not tell the reader that something unusual is present. Writing <U+FEFF> identifies the character exactly, and it can be looked up. Angle brackets are not legal in a URI, so confusion with real content is unlikely. I leave C0 controls and DEL as question marks, because that is the current output and other code or tests may rely on it.

The set of characters to name is a short table of ranges. It covers U+0080 to U+00A0, which is the C1 controls and the no-break space, then the soft hyphen, the Arabic letter mark and the Mongolian vowel separator. After those come the blocks of special spaces, direction marks and separators in U+2000 to U+206F, the ideographic space, the byte order mark and the annotation marks. The standard library has no dependable locale-free test for this: iswprint depends on the locale and on the width of wchar_t. A dozen ranges at most can be searched linearly, given how little text an excerpt holds.

There is a cost for some legitimate text. The zero-width joiner and non-joiner lie inside the range U+2000 to U+200F, and they occur in Persian words and in some emoji, so such names will show <U+200C> or <U+200D> in a message. I accept that, because the excerpt is a diagnostic and two names that differ only in a joiner are exactly what a reader needs to tell apart. Accented letters, Cyrillic, CJK and the other visible scripts are not in the table and are copied as they are.

Here is the first line with the byte order mark, worked through. The three bytes decode to 0xF000 plus 0xEC0 plus 0x3F, which is 0xFEFF. Under the present lines the excerpt is a quote, the three raw bytes, #EXTM3U and a quote, which displays as "#EXTM3U". Under the new lines the code is found in the table, so the excerpt is "<U+FEFF>#EXTM3U". A plain line such as #EXTM3U8 gives "#EXTM3U8" both before and after.

Malformed bytes need a decision, because a decoder can fail where a byte copy cannot. The callers probably check the text before they quote it, but the function itself does not demand that. When the walk stops early inside the excerpt, I write one question mark for the byte at that offset and resume at the next byte. For the three bytes a, FF, b, the present loop copies FF raw into the message. The new one stops at offset 1, writes a question mark, and then walks the remaining b, which gives "a?b". A truncated pair E2 82 gives two question marks, one per byte. Every round removes at least one byte, so the loop always ends.

The cut needs no change in behaviour. It still takes at most 40 bytes of input and still backs off over continuation bytes, so a well-formed text reaches the walk in whole sequences and no question mark appears merely because of the cut. What does change is that 40 no longer bounds the length of the output. The worst case is twenty two-byte characters from the table, each written in eight characters, which makes 160 between the quotes, or 163 with the dots that mark a cut. That is still short enough for a message, and counting the input keeps the cut-off point where it is today. The comment at the limit should say that it counts input bytes.

Names always use four hexadecimal digits, which is sufficient because the last range ends at 0xFFFB. Tests should pin the byte order mark case, a no-break space, U+2028, an accented letter that stays as it is, a tab that remains a question mark, and the a, FF, b input. For is_playlist_text they should confirm that the overlong C0 80, a truncated sequence, a surrogate and a NUL are still refused, while a leading byte order mark and DEL are still accepted. The one difference callers will notice is in message text, and only for text that contains the tabled characters or malformed bytes.

@@ -1,26 +1,33 @@
 /*
  * Decides whether playlist bytes are text, and parses the small grammar pieces both playlist kinds
  * share: whole and fractional decimals, one value out of an attribute list, a bounded error list
- * and a printable excerpt for messages. The functions share no state. is_playlist_text decodes
- * every multi-byte UTF-8 sequence in full, so overlong and out-of-range forms are refused as well
- * as bad continuation bytes.
+ * and a printable excerpt for messages. The functions share no state. The text check and the
+ * excerpt walk UTF-8 with the same decoder, which decodes every multi-byte sequence in full, so
+ * overlong and out-of-range forms count as malformed as well as bad continuation bytes.
  */
 #include "analysis/hls/playlist_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace avwatch::hls {
 
-bool is_playlist_text(std::string_view bytes) {
+namespace {
+
+// Calls `visit` with each code point and the bytes that encode it, until a sequence is malformed
+// or `visit` returns false. Returns the offset of the sequence it stopped at, which is
+// bytes.size() when it went through them all.
+template <class Visit>
+std::size_t for_each_code_point(std::string_view bytes, Visit&& visit) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
-                return false;
+            if (!visit(c, bytes.substr(i, 1)))
+                return i;
             ++i;
             continue;
         }
@@ -36,16 +43,16 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead byte at i and its extra continuation bytes must all lie before n: with n=3, i=1
         // and extra=2 the sequence would need index 3, and 3-1<=2 refuses it.
         if (n - i <= extra)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -53,10 +60,55 @@
         // For example C0 80 decodes to 0 with extra=1, below smallest[1]=0x80, so it is an
         // overlong NUL and refused.
         if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
+        if (!visit(code, bytes.substr(i, extra + 1)))
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters past ASCII that a reader of a message cannot see, or takes for a plain space.
+constexpr CodeRange unseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide, thin and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+bool is_unseen(std::uint32_t code) {
+    return std::any_of(std::begin(unseen), std::end(unseen),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// <U+FEFF> and the like. Four digits are enough for every code in `unseen`.
+std::string code_point_name(std::uint32_t code) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hex[(code >> shift) & 0xF];
+    name += '>';
+    return name;
+}
+
+}  // namespace
+
+bool is_playlist_text(std::string_view bytes) {
+    auto allowed = [](std::uint32_t code, std::string_view) {
+        return code >= 0x20 || code == '\t' || code == '\r' || code == '\n';
+    };
+    return for_each_code_point(bytes, allowed) == bytes.size();
 }
 
 std::optional<std::int64_t> decimal_integer(std::string_view text) {
@@ -114,17 +166,32 @@
 }
 
 std::string quoted_excerpt(std::string_view text) {
+    // In bytes of `text`; the excerpt itself grows past this when it names unseen characters.
     constexpr std::size_t longest = 40;
     std::string out = "\"";
     std::size_t cut = std::min(text.size(), longest);
     // Never inside a UTF-8 sequence: back off over continuation bytes.
     while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    for (std::size_t i = 0; i < cut; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Only C0 controls and DEL become '?'; bytes from 0x80 up pass through, since the cut
-        // keeps whole UTF-8 sequences.
-        out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    // C0 controls and DEL become '?', unseen characters their name; the rest is copied.
+    auto render = [&out](std::uint32_t code, std::string_view sequence) {
+        if (code < 0x20 || code == 0x7F)
+            out += '?';
+        else if (is_unseen(code))
+            out += code_point_name(code);
+        else
+            out += sequence;
+        return true;
+    };
+    std::string_view rest = text.substr(0, cut);
+    while (!rest.empty()) {
+        std::size_t walked = for_each_code_point(rest, render);
+        if (walked == rest.size())
+            break;
+        // render never stops the walk, so the byte at `walked` is malformed: one '?' for it, then
+        // on from the next byte.
+        out += '?';
+        rest.remove_prefix(walked + 1);
     }
     if (cut < text.size())
         out += "...";
